When `keep_private` cannot make a folder, its error names the folder asked for and the system's reason, but not the part of the path that is in the way. If `~/.cache` is a plain file or a broken link, the user reads "Not a directory" or "No such file or directory" about a folder several levels deeper. The sentence should also say which folder above it stopped the work, and where a broken link points. The error should carry the system's error number too, so that callers can tell a full or read-only drive from other failures.

`keep_private` builds the path part by part and calls `mkdir` on each prefix. It accepts `EEXIST` and goes on, and it returns through the `refuse` lambda on any other error. `refuse` receives only the error number, and its sentence is always made from the full `folder` and `strerror`. The loop does know which prefix it was working on, because that is `made`, but this never reaches the user.

The loop also learns about the obstacle one step too late. `mkdir` answers `EEXIST` for anything that already has the name, including a regular file or a symbolic link whose target is missing. The loop therefore walks past the real obstacle and fails on the next part. Passing `made` to `refuse` would not be enough on its own, since it would blame the child of the obstacle. An existing part has to be checked as soon as `mkdir` reports it.

Take `/home/u/.cache/app`, where `/home/u/.cache` is a regular file. Today `mkdir` on `.cache` gives `EEXIST`, `mkdir` on `app` gives `ENOTDIR`, and the user reads "Couldn't create the folder /home/u/.cache/app: Not a directory". With the check in place, the loop stops at `.cache` with the same `ENOTDIR`, and the sentence goes on with "(/home/u/.cache is not a folder)". That is something the user can act on.

The broken link is the more puzzling case. If `/home/u/.cache` links to `/mnt/disk/cache` and that drive is not mounted, the present result is "No such file or directory", which is an odd thing to say about a folder that was about to be created. The new sentence keeps that reason and adds "(/home/u/.cache is a link to /mnt/disk/cache, which can't be reached)". I choose "can't be reached" over "is missing" because the same words then also fit a link that loops or one whose target lies behind a folder the user may not enter.

For other failures, such as `EACCES` on `/home/ghost` when the folder wanted is `/home/ghost/.cache/app`, the text simply ends with "(stopped at /home/ghost)". When the part that failed is the requested folder itself and no link is involved, nothing is appended, because the sentence already names it. A regular file sitting exactly where `folder` should be thus still gives the sentence it gives today. A link that points to a regular file counts as "not a folder", so `ENOTDIR` has to be kept out of the link wording.

I considered leaving the loop alone and searching the path for the culprit after a failure. That would mean walking the path a second time, and the second walk could find a different state from the one that caused the error. Checking each existing part in the loop costs one `stat` per existing part and gives the location and the reason together. It should not refuse anything that succeeds now: a part that is not a folder already makes the next `mkdir` fail, and the `stat` after the loop already catches the last part. A link to a real folder still passes, because `stat` follows it.

The error number belongs to the same gap. `AppError::io` has a form that keeps the number for callers that tell a full or read-only drive from a failing file, yet `refuse` uses the form without it, so `os_error()` is 0 even for `ENOSPC`. Both the application setup and the updater hand this error upward unchanged, so a number stored here reaches whoever handles it there. Whether anything further up already reacts to `ENOSPC` or `EROFS` from these two paths still has to be checked, but such a reaction would be the intended one.

The extra detail goes at the end in parentheses, so the opening words, the folder and the system's reason keep their order. Anything that looks for the beginning of the sentence or for the folder's name in it still finds it. A comparison of the entire text would notice the addition in the cases where an earlier part or a broken link is to blame. `folder_error` takes the number by value before it reads the link, so a later system call cannot change the reason that is reported.

Tests should pin down a file as parent, a dangling link as parent and a dangling link at the folder itself, checking the text and `os_error()` in each. A file at the folder itself should give today's sentence with `ENOTDIR` behind it. A path through a link to a real folder must still succeed. The permission case is awkward to test, because a run as root is not refused.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick::platform {
 namespace fs = std::filesystem;
@@ -28,6 +30,29 @@
                            " folder: neither " + variable + " nor HOME is set to an absolute path."));
 }
 
+// 0 when `path` is a folder or a link to one, else the error number that says why it is not.
+int folder_problem(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The failure to make `folder`, where `at` is the part of its path that stopped the work. The
+// sentence names that part when it is not `folder` itself, and says where a broken link points,
+// since the system's reason alone would read as if it were about `folder`.
+AppError folder_error(const fs::path& folder, const fs::path& at, int err) {
+  std::string text = fmt::format("Couldn't create the folder {}: {}", folder.string(), std::strerror(err));
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(at, ec);
+  if (!ec && err != ENOTDIR) {
+    text += fmt::format(" ({} is a link to {}, which can't be reached)", at.string(), target.string());
+  } else if (at != folder) {
+    text += err == ENOTDIR ? fmt::format(" ({} is not a folder)", at.string())
+                           : fmt::format(" (stopped at {})", at.string());
+  }
+  return AppError::io(std::move(text), err);
+}
+
 // Takes group and other permissions off everything inside `folder`. A link is left alone (its
 // mode means nothing, and a chmod through it would reach what it points at).
 void close_contents(const fs::path& folder) {
@@ -46,17 +71,19 @@
 }  // namespace
 
 Result<void> keep_private(const fs::path& folder) {
-  auto refuse = [&](int err) {
-    return fail(AppError::io(fmt::format("Couldn't create the folder {}: {}", folder.string(), std::strerror(err))));
-  };
+  auto refuse = [&](const fs::path& at, int err) { return fail(folder_error(folder, at, err)); };
   fs::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return refuse(errno);
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return refuse(made, errno);
+    // A file or a broken link of that name gives EEXIST too. Stop here, where it can be named,
+    // and not at the next part.
+    if (const int err = folder_problem(made); err != 0) return refuse(made, err);
   }
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return refuse(errno);
-  if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
+  if (::stat(folder.c_str(), &info) != 0) return refuse(folder, errno);
+  if (!S_ISDIR(info.st_mode)) return refuse(folder, ENOTDIR);
   if ((info.st_mode & 0777) == 0700) return {};
   close_contents(folder);
   (void)::chmod(folder.c_str(), 0700);
